When the benchmark world cannot be built, the process exits with a message such as "port record failed" or "start-up failed", which names neither the world's size nor the record or step. The only checks on the finished tables are two totals, so a cache entry holding the wrong MAC goes unnoticed and the benchmarks measure the wrong path. A first call asking for size 0 builds nothing at all. Please have the finished world's ports, routes and cache entries looked up and checked, make failures specific, and let size 0 build a world without hosts.

Benchmark numbers are only worth something if the world underneath them is the intended one. If a record is missing or wrong, a frame may well still be processed, only along a different path, and the result looks like a plausible timing. The place to catch that is the end of `build_world`, before any measuring starts.

Today two checks look at the finished tables: `platform.routes() == size` and `pt_count(overlay.arp_nd_cache) == size`. Totals are a fair first test, but they say nothing about content. If `lum_cache_arp_nd` stored a wrong MAC for host 17 in a world of 1024 hosts, the cache would still hold 1024 entries and the build would pass. The port table gets no total at all; only the results of `lum_add_to_pt` are tested, one by one, as the records are made.

The failure text is the second weakness. `check` takes a condition and a fixed phrase and prints "benchmark world: %s failed". The extra port records and the site ports share the phrase "port record", so the message does not tell the two groups apart, let alone give the number. The totals print neither the number found nor the number wanted.

Start-up has the same problem in a denser form. Six init calls are joined with `&&` in one `check`, and whichever returns false, the output is "benchmark world: start-up failed". Finding the culprit takes a debugger, although the program knew it at the moment of failure.

The third point is size 0. The static `built` starts at 0 and is compared with `size` before anything happens, so a first `build_world(0)` returns at once with no daemon, no ports and no overlay. The same call after a world of another size does build one. The meaning of the call therefore depends on which benchmark ran before it, which is a poor property for benchmarks that can be filtered.

For size 0 I make `built` a `std::optional` that is empty until the first build. An empty optional never equals a number, so every first call builds, and a repeated call with the same size still returns early. A reserved value such as the largest `std::uint32_t` would also work, but it only moves the special case to another size. I also move `built` from the function to the unnamed namespace, because the failure message needs the size.

All failures now end in one function, `give_up`, which prints the size and the problem and exits with status 1 as before. On top of it sit the plain `check`, an overload that takes a number, and `check_count`, which prints both totals. The strings are put together only on failure, so the loops over many records pay for a branch and no formatting. The wording on stderr does change, and anything that matches the old text would have to follow.

For the content I look each record up again by its key. `check_ports` asks `lum_get_from_pt` for every extra port and every site port, and for site ports it also confirms the VLAN and the trunk flag. `check_hosts` asks for the route of every host and for its cache entry, then compares the stored MAC with `host_mac(n)`. I use `lum_get_from_arp_nd_cache` because ARP suppression probably finds its entries through the same function, so a key built differently on the two sides would show up here.

The totals stay, but they move behind the lookups. In that order a missing record is reported with its port or host number, and the total is left to catch what the lookups cannot see, namely surplus records. The port table gets the same treatment, with a wanted total of `others` plus `PORTS`. I considered doing the lookups inside the loops that add the records, but a later insertion could then still damage an earlier entry unnoticed.

I leave two things unchecked on purpose. The next hop of a route is not compared, because that would tie the world to the layout of the platform's route record; presence is what I can ask for cleanly. The overlay's state is not tested either; `lum_update_overlay_state` decides it, and whether the overlay comes up deserves its own look.

Take a world of size 1024 in which the fourth extra port record cannot be made. The present code prints "benchmark world: port record failed". The new code prints "benchmark world of size 1024: port record 1003 failed", since the extra records start at 1000. With the wrong MAC for host 17, the present code reports nothing and goes on, while the new code stops with "benchmark world of size 1024: MAC comparison for the cache entry of host 17 failed".

For a first call with size 0, the present code returns before `platform.reset()`. The new code runs the whole sequence: the host loops do nothing, eight port records are found, and the route and cache totals are compared with 0. A second call with 0 then finds `built` equal to `size` and returns.

The checks cost one port lookup per extra port and one route and one cache lookup per host, so building a large world takes somewhat longer. None of that falls into a measurement, because it happens inside `build_world`, ahead of `platform.forget()` and before `counting_only` is set. Whatever the lookups leave in the platform's records is therefore discarded too. Both checking functions carry `LUM_LOCKED`, since the lookups they call demand the process lock, which `build_world` has already asserted.

A test should pin down that a first `build_world(0)` leaves eight port records and no routes, and that sizes such as 1 and 1024 pass every lookup. With a scripted failure of an allocation, the process should exit with status 1 and name the step or record along with the size. The benchmarks call `build_world` with a size and build their frames from host numbers, and both uses keep working as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace bench {
@@ -18,12 +19,33 @@
 // overlay at 100, so they never collide with them.
 constexpr std::uint32_t FIRST_OTHER_PORT = 1000;
 
+// Size of the world that stands or is being built; empty before the first one.
+std::optional<std::uint32_t> built;
+
+[[noreturn]] void give_up(const std::string &problem)
+{
+    const std::string size = std::to_string(built.value_or(0));
+    std::fprintf(stderr, "benchmark world of size %s: %s\n", size.c_str(), problem.c_str());
+    std::exit(1);
+}
+
 void check(bool success, const char *what)
 {
-    if (success)
-        return;
-    std::fprintf(stderr, "benchmark world: %s failed\n", what);
-    std::exit(1);
+    if (!success)
+        give_up(std::string(what) + " failed");
+}
+
+// For one record of many: the number tells which.
+void check(bool success, const char *what, std::uint32_t number)
+{
+    if (!success)
+        give_up(std::string(what) + " " + std::to_string(number) + " failed");
+}
+
+void check_count(std::size_t found, std::size_t wanted, const char *what)
+{
+    if (found != wanted)
+        give_up(std::to_string(found) + " " + what + " instead of " + std::to_string(wanted));
 }
 
 // The process lock is taken once and never released, so it stays held across all benchmarks and
@@ -46,9 +68,13 @@
     lum_clear_learn_buffer();
     platform.own_service = LUM_SERVICE;
     lum_init_encap_headers();
-    // The && chain stops at the first init that fails, and check then exits the process.
-    check(lum_init_pt() && lum_init_memacct() && lum_init_ds() && lum_init_mbus() && lum_init_timers() && lum_init_ha(),
-          "start-up");
+    // A failed check exits the process, so the first init that fails is the one that is named.
+    check(lum_init_pt(), "lum_init_pt");
+    check(lum_init_memacct(), "lum_init_memacct");
+    check(lum_init_ds(), "lum_init_ds");
+    check(lum_init_mbus(), "lum_init_mbus");
+    check(lum_init_timers(), "lum_init_timers");
+    check(lum_init_ha(), "lum_init_ha");
     lum_net_l2_handle = 71;
     lum_ip_client = 41;
     lum_ipv6_client = 61;
@@ -60,17 +86,31 @@
 {
     // The extra records come first and join no VLAN; they only make the port table larger.
     for (std::uint32_t n = 0; n < others; ++n)
-        check(lum_add_to_pt(FIRST_OTHER_PORT + n) != nullptr, "port record");
+        check(lum_add_to_pt(FIRST_OTHER_PORT + n) != nullptr, "port record", FIRST_OTHER_PORT + n);
     lum_vlan_vlandb_init(lum_vlans[VLAN], VLAN);
     // Ports 1 to 8 become trunk members of VLAN, so their frames carry its tag.
     for (std::uint32_t iod = FIRST_PORT; iod < FIRST_PORT + PORTS; ++iod) {
         platform.add_interface(iod, "eth" + std::to_string(iod), {.switchport = true});
         lum_vlan_add_port(lum_vlans[VLAN], iod);
         lum_port *port = lum_add_to_pt(iod);
-        check(port != nullptr, "port record");
+        check(port != nullptr, "site port record", iod);
         port->vlan = VLAN;
         port->trunk = 1;
     }
+}
+
+// Finds every port record again by its number. The count comes last: it catches records that nobody asked for.
+void check_ports(std::uint32_t others) LUM_LOCKED;
+void check_ports(std::uint32_t others)
+{
+    for (std::uint32_t n = 0; n < others; ++n)
+        check(lum_get_from_pt(FIRST_OTHER_PORT + n) != nullptr, "lookup of port", FIRST_OTHER_PORT + n);
+    for (std::uint32_t iod = FIRST_PORT; iod < FIRST_PORT + PORTS; ++iod) {
+        const lum_port *port = lum_get_from_pt(iod);
+        check(port != nullptr, "lookup of site port", iod);
+        check(port->vlan == VLAN && port->trunk != 0, "VLAN trunk on site port", iod);
+    }
+    check_count(pt_count(lum_interface_pt), std::size_t{others} + PORTS, "port records");
 }
 
 lum_overlay &add_overlay() LUM_LOCKED;
@@ -79,7 +119,7 @@
     platform.add_interface(CORE, "core0", {.ipv4 = OUR_ADDRESS});
     platform.add_interface(OVERLAY, "Overlay1", {.overlay = true});
     lum_overlay *overlay = lum_create_overlay(OVERLAY);
-    check(overlay != nullptr, "overlay");
+    check(overlay != nullptr, "overlay", OVERLAY);
     std::snprintf(overlay->ext_if[0].name, sizeof overlay->ext_if[0].name, "core0");
     overlay->ext_if[0].iod = CORE;
     overlay->ext_if_count = 1;
@@ -105,17 +145,31 @@
             platform.route({VLAN, mac}, fake::remote(OVERLAY, fake::ipv4(198, 51, 100, 1 + n % 64)));
         lum_cache_arp_nd(overlay, host_ip(n), {}, VLAN, mac.data());
     }
-    check(platform.routes() == size, "routes");
-    check(pt_count(overlay.arp_nd_cache) == size, "cache entries");
+}
+
+// Finds the route and the cache entry of every host again. A count alone would not notice an entry
+// that holds another host's MAC.
+void check_hosts(std::uint32_t size, lum_overlay &overlay) LUM_LOCKED;
+void check_hosts(std::uint32_t size, lum_overlay &overlay)
+{
+    for (std::uint32_t n = 0; n < size; ++n) {
+        const fake::mac_address mac = host_mac(n);
+        check(platform.find_route({VLAN, mac}) != nullptr, "lookup of the route to host", n);
+        const lum_arp_nd_entry *entry =
+            lum_get_from_arp_nd_cache(overlay.arp_nd_cache, lum_addr_ipv4(host_ip(n)), VLAN);
+        check(entry != nullptr, "lookup of the cache entry of host", n);
+        check(entry->mac.mac == mac, "MAC comparison for the cache entry of host", n);
+    }
+    check_count(platform.routes(), size, "routes");
+    check_count(pt_count(overlay.arp_nd_cache), size, "cache entries");
 }
 
 } // namespace
 
 void build_world(std::uint32_t size)
 {
-    // The world is rebuilt only when size changes. Because built starts at 0, a first call with
-    // size 0 builds nothing.
-    static std::uint32_t built = 0;
+    // The world is rebuilt only when size changes. Before the first call built is empty and equals
+    // no size, so a first call with size 0 builds a world too, one without hosts.
     if (built == size)
         return;
     built = size;
@@ -124,7 +178,12 @@
     plock_assert_held();
     start_daemon();
     add_ports(size);
-    add_hosts(size, add_overlay());
+    lum_overlay &overlay = add_overlay();
+    add_hosts(size, overlay);
+    // Checked once everything is in place, so that damage done by a later step is found as well, and
+    // before forget, which drops whatever the lookups left in the platform's records.
+    check_ports(size);
+    check_hosts(size, overlay);
     platform.forget();
     platform.counting_only = true;
 }
